The helpers that take a flat document apart in these tests are too forgiving. Base64 with stray characters or missing padding still decodes, a missing end tag sends the search back to the start of the text, and an element inside a part that shares the package's part name counts as a part of its own. Such faults should fail the test plainly. The tests should also show that inlined XML means the same to a reader inside the document as alone, and that binary parts survive with each padding length and across line breaks.

The read-back helpers decide what the round trip can prove. If `DecodeBase64`, `Between` or `ReadBack` accepts a faulty document, a test built on them passes although Office might refuse the file. So I look first at what these helpers let through, and then at which kinds of part deserve a case of their own.

`DecodeBase64` skips every character that is not a digit, and it skips the padding in the same way. The text "YQ==" gives "a", which is right. But "YQ" without padding and "Y Q==" with a space inside also give "a". The header for base64 promises the standard alphabet with '=' padding, and lines ended by CRLF, so carriage returns and line feeds are the only extra characters that have a reason to be there.

I therefore let the decoder return a bool and write the bytes through a pointer, as `InlineXml` does with its body. It skips CR and LF, counts the digits and the padding, and refuses any other character as well as a digit after the padding. At the end it wants at most two '=' and a total that is a multiple of four. "YQ" then has two digits and no padding, which makes two, so it is refused. "Y Q==" is refused at the space, and "YQ==" still gives "a".

`Between` has a quieter fault. When `close` is missing, `end` is `npos`, and `end + close.size()` wraps around. For "</pkg:part>", which has 11 characters, `*at` becomes 10, so the next search starts near the beginning of the document. The caller gets the rest of the text as if it were content. When `open` is missing, the result is an empty string that looks like empty content.

Every call in `ReadBack` expects both strings to be there, so I treat either absence as a test failure, return an empty string and leave `*at` alone. `ADD_FAILURE` suits this, because a fatal assertion cannot be used in a function that returns a value.

`ReadBack` itself recognises a part by its name only, at any depth. Take a part whose XML is an `r` element holding `q:part`, with `q` bound to the package namespace. The present start callback adds two entries for it, the second with the name "/x" and no type. If that is the last part, the text search for the second entry finds no "<pkg:part ", and it then takes whatever follows the real part as content. The document is correct, and the helper misreads it.

Depth settles this. The root is at 1, a part at 2, its `xmlData` or `binaryData` at 3, and the part's own markup lies deeper. With a counter in the start and end callbacks, the nested `q:part` is simply markup of the part around it. I also expect the element at depth 2 to be a part and the one at depth 3 to be one of the two data elements, so an unexpected element there is reported instead of being passed over.

Once the callbacks know where they are, the base64 text can come from the XML reader as well, which is how a consumer of the file would get it. The reader may deliver one run of text in several pieces, so I collect them and decode when the data element ends. The raw text search remains for the inline XML, because only that shows the markup byte for byte. Replacing it completely by events would lose the present comparison of `part.xml` with the exact source.

The search still has to check what it cuts. At present the lengths 16, 17, 13 and 14 are subtracted without looking at the closing tag, so any other ending of the same length would be cut off unnoticed. I build the opening and closing tags from one name and require that they enclose the whole content, for binary parts too. The size is compared first, so content that is too short cannot make the subtraction wrap.

The new question for XML parts is whether inlining changes their meaning. Text equality does not answer it, since an enclosing element could bring a default namespace that alters each unprefixed name without touching a byte of the part. So I record what the reader reports: names with their namespace URI, attributes with decoded values, and text. `Recorder` writes this into a string, and the same recorder serves for the part read alone and for the part inside the document, so the two strings are directly comparable. Text pieces join by themselves, so their division does not matter.

The XML cases follow from that. One has a declaration and no namespace, one has a default namespace that a child resets, and one binds the prefix `pkg` to a URI of its own. One contains the nested `q:part`, and one mixes references with CDATA. For the second, both recordings should read `<{urn:a}r><{}c>t</{}c></{urn:a}r>`. Blanks after a part's root element would be text at depth 3 inside the document but are outside the root when the part is read alone, so the recorder hears only what is deeper than 3.

For binary parts, the interesting values are lengths. One, two and three bytes need two, one and no padding characters. A line of 76 digits holds 57 bytes, so 56, 57 and 58 lie around the line break, 114 fills two lines, and 256 carries each byte value once. I take the end of a string with all values, so even the single byte is 0xFF. The expectation is only equality of the bytes, and not a particular line layout, because the decoder allows unbroken base64 as well.

The package namespace has to be known outside `ReadBack` now, since the nested case builds its XML from it, so the constant moves up to stand before the helpers. The opening comment also needs a sentence on the strictness, because whoever extends the document format should know that a failure may come from the reading side. The existing comparisons keep their values, and no library behaviour is involved. The new expectations rest on what the headers promise: XML parts inline, binary parts in base64, and entries in their order.

@@ -2,8 +2,9 @@
  * Checks how the entries of an Office package become one flat XML document. ContentTypes reads the
  * package's type list, IsXmlContentType and InlineXml settle whether a part can stand as XML, and
  * FlatOpcDocument writes the parts. ReadBack takes such a document apart again, so that the names,
- * types and contents can be compared with the entries that went in. The type list has to be among
- * the entries, as a part without a type makes the whole conversion fail.
+ * types and contents can be compared with the entries that went in. It is strict: a document that
+ * is not built as expected fails the test, even where the contents could still be guessed. The type
+ * list has to be among the entries, as a part without a type makes the whole conversion fail.
  */
 #include "formats/flat_opc.h"
 
@@ -146,61 +147,118 @@
 // The parts of a flat document as they were: each part's name, type, and either its XML or its
 // decoded bytes. Reads only what FlatOpcDocument writes.
 struct ReadPart {
-  // Either `xml` or `bytes` is filled, as `binary` tells; the other stays empty.
-  std::string name, type, xml, bytes;
+  // Either `xml` and `heard` or `bytes` is filled, as `binary` tells; the others stay empty. `heard`
+  // is what a Recorder makes of the part's XML.
+  std::string name, type, xml, heard, bytes;
   bool binary = false;
 };
 
+const char kPackage[] = "http://schemas.microsoft.com/office/2006/xmlPackage";
+
+std::string Written(const office::XmlName& name) { return "{" + name.uri + "}" + name.local; }
+
+// Writes down what a reader hears, with namespaces in place of prefixes and references replaced. Two
+// pieces of XML that mean the same give the same string, in however many pieces their text comes.
+office::XmlEvents Recorder(std::string* heard) {
+  office::XmlEvents events;
+  events.start = [heard](const office::XmlElement& element) {
+    *heard += "<" + Written(element.name);
+    for (const auto& a : element.attributes) *heard += " " + Written(a.first) + "=\"" + a.second + "\"";
+    *heard += ">";
+  };
+  events.end = [heard](const office::XmlName& name) { *heard += "</" + Written(name) + ">"; };
+  events.text = [heard](const std::string& text) { *heard += text; };
+  return events;
+}
+
 // Collects six bits for each digit and takes out a byte whenever eight are there. "YQ==" gives 24
 // and 16, so the value is 24 * 64 + 16 = 1552 with 12 bits, and 1552 >> 4 = 97 is 'a'. The 4 bits
-// left over are dropped.
-std::string DecodeBase64(const std::string& text) {
+// left over are dropped. False for a character that is neither a digit nor a line break, and for
+// padding that is missing, too long or not at the end.
+bool DecodeBase64(const std::string& text, std::string* out) {
   const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
+  std::size_t count = 0, padding = 0;
   unsigned value = 0;
   int bits = 0;
   for (char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
     const std::size_t d = digits.find(c);
-    // Line breaks are no digits and are skipped here along with the padding.
-    if (c == '=' || d == std::string::npos) continue;
+    if (d == std::string::npos || padding > 0) return false;
+    ++count;
     // Old bits run off the top of the unsigned value, which does no harm as only the lowest ones
     // are still needed.
     value = (value << 6) | unsigned(d);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += char((value >> bits) & 0xFF);
-    }
-  }
-  return out;
+      *out += char((value >> bits) & 0xFF);
+    }
+  }
+  return padding <= 2 && (count + padding) % 4 == 0;
 }
 
 // Returns the text between the next `open` and the `close` after it, and moves *at past that
-// `close`, so that repeated calls walk through the document. If `open` is not found, the result is
-// empty and *at stays. An empty `open` matches right at *at.
+// `close`, so that repeated calls walk through the document. If either is not found, the test fails,
+// the result is empty and *at stays. An empty `open` matches right at *at.
 std::string Between(const std::string& text, const std::string& open, const std::string& close, std::size_t* at) {
   const std::size_t start = text.find(open, *at);
-  if (start == std::string::npos) return std::string();
-  const std::size_t end = text.find(close, start + open.size());
+  const std::size_t end =
+      start == std::string::npos ? std::string::npos : text.find(close, start + open.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no \"" << open << "\" with \"" << close << "\" after it";
+    return std::string();
+  }
   *at = end + close.size();
   return text.substr(start + open.size(), end - start - open.size());
 }
 
-// Each part's name and type as an XML reader sees them; its content as the bytes between its tags.
+// Each part as an XML reader sees it; inline XML also as the bytes between its tags.
 std::vector<ReadPart> ReadBack(const std::string& document) {
-  // Goes over the document twice. The XML reader yields the names and types with their references
-  // decoded, then a text search yields the contents byte for byte. The two are matched by order
-  // alone, so both must meet the parts in the same sequence.
-  const char kPackage[] = "http://schemas.microsoft.com/office/2006/xmlPackage";
+  // Goes over the document twice. The XML reader yields all but the exact text of inline XML, which
+  // a text search then takes byte for byte. The two are matched by order alone, so both must meet
+  // the parts in the same sequence.
   std::vector<ReadPart> parts;
+  std::string base64, heard;
+  const office::XmlEvents record = Recorder(&heard);
+  // The root is at depth 1, a part at 2, its xmlData or binaryData at 3 and the part's own markup
+  // deeper. Only the depth tells a part from an element of the same name inside one.
+  int depth = 0;
   office::XmlEvents events;
-  events.start = [&parts, &kPackage](const office::XmlElement& element) {
-    if (!element.name.Is(kPackage, "part")) return;
-    parts.emplace_back();
-    const std::string* name = element.Attribute(kPackage, "name");
-    const std::string* type = element.Attribute(kPackage, "contentType");
-    parts.back().name = name ? *name : "";
-    parts.back().type = type ? *type : "";
+  events.start = [&](const office::XmlElement& element) {
+    ++depth;
+    if (depth == 2) {
+      EXPECT_TRUE(element.name.Is(kPackage, "part")) << element.name.local;
+      parts.emplace_back();
+      const std::string* name = element.Attribute(kPackage, "name");
+      const std::string* type = element.Attribute(kPackage, "contentType");
+      parts.back().name = name ? *name : "";
+      parts.back().type = type ? *type : "";
+    } else if (depth == 3) {
+      parts.back().binary = element.name.Is(kPackage, "binaryData");
+      EXPECT_TRUE(parts.back().binary || element.name.Is(kPackage, "xmlData")) << element.name.local;
+    } else if (depth > 3) {
+      record.start(element);
+    }
+  };
+  events.end = [&](const office::XmlName& name) {
+    if (depth > 3) record.end(name);
+    if (depth == 3) {
+      if (parts.back().binary) {
+        EXPECT_TRUE(DecodeBase64(base64, &parts.back().bytes)) << parts.back().name;
+      }
+      parts.back().heard = heard;
+      base64.clear();
+      heard.clear();
+    }
+    --depth;
+  };
+  events.text = [&](const std::string& text) {
+    if (depth > 3) record.text(text);
+    if (depth == 3) base64 += text;
   };
   // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void.
   EXPECT_TRUE(office::ReadXml(document, events));
@@ -210,14 +268,15 @@
     // there being no ">" in the attributes.
     Between(document, "<pkg:part ", ">", &at);
     const std::string content = Between(document, "", "</pkg:part>", &at);
-    // The numbers are tag lengths: 16 and 17 for the opening and closing binaryData tags, 13 and
-    // 14 for those of xmlData.
-    part.binary = content.compare(0, 16, "<pkg:binaryData>") == 0;
-    if (part.binary) {
-      part.bytes = DecodeBase64(content.substr(16, content.size() - 16 - 17));
-    } else {
-      EXPECT_EQ(0u, content.find("<pkg:xmlData>"));
-      part.xml = content.substr(13, content.size() - 13 - 14);
+    // The data element must be the whole content, with nothing before or after it.
+    const std::string tag = part.binary ? "pkg:binaryData>" : "pkg:xmlData>";
+    const std::string open = "<" + tag, close = "</" + tag;
+    const bool enclosed = content.size() >= open.size() + close.size() &&
+                          content.compare(0, open.size(), open) == 0 &&
+                          content.compare(content.size() - close.size(), close.size(), close) == 0;
+    EXPECT_TRUE(enclosed) << content;
+    if (enclosed && !part.binary) {
+      part.xml = content.substr(open.size(), content.size() - open.size() - close.size());
     }
   }
   return parts;
@@ -263,6 +322,55 @@
   EXPECT_EQ(entries[5].content, parts[3].bytes);
 }
 
+// The elements around an inlined part must not change what a reader hears of it. A name without a
+// prefix keeps its namespace or the lack of one, a part may bind "pkg" to something else, and an
+// element named like a package's part is no part.
+TEST(FlatOpc, InlinedXmlMeansTheSameInsideTheDocument) {
+  const std::string bodies[] = {
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r><c a=\"1\"/></r>",
+      "<r xmlns=\"urn:a\"><c xmlns=\"\">t</c></r>",
+      "<pkg:r xmlns:pkg=\"urn:b\" pkg:a=\"1\"/>",
+      "<r xmlns:q=\"" + std::string(kPackage) + "\"><q:part q:name=\"/x\"/></r>",
+      "<r a=\"&lt;&amp;&quot;\">&#x20AC;<![CDATA[<b>&amp;]]></r>",
+  };
+  std::vector<office::PackageEntry> entries = {{"[Content_Types].xml", kTypes}};
+  for (const std::string& body : bodies) {
+    entries.push_back({"ppt/slides/slide" + std::to_string(entries.size()) + ".xml", body});
+  }
+  std::string document, error;
+  ASSERT_TRUE(office::FlatOpcDocument(entries, &document, &error)) << error;
+  const std::vector<ReadPart> parts = ReadBack(document);
+  ASSERT_EQ(entries.size() - 1, parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& xml = entries[i + 1].content;
+    std::string alone;
+    ASSERT_TRUE(office::ReadXml(xml, Recorder(&alone))) << xml;
+    EXPECT_FALSE(parts[i].binary) << xml;
+    EXPECT_EQ(alone, parts[i].heard) << xml;
+  }
+}
+
+// One to three bytes need two, one and no padding characters. 57 bytes fill a line of 76 digits, so
+// the lengths around it meet the line break. 256 bytes hold every value once.
+TEST(FlatOpc, BinaryPartsKeepTheirBytesAtAnyLength) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += char(i);
+  const std::size_t sizes[] = {1, 2, 3, 56, 57, 58, 114, 256};
+  std::vector<office::PackageEntry> entries = {{"[Content_Types].xml", kTypes}};
+  for (std::size_t size : sizes) {
+    entries.push_back({"ppt/media/image" + std::to_string(size) + ".png", all.substr(all.size() - size)});
+  }
+  std::string document, error;
+  ASSERT_TRUE(office::FlatOpcDocument(entries, &document, &error)) << error;
+  const std::vector<ReadPart> parts = ReadBack(document);
+  ASSERT_EQ(entries.size() - 1, parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ("/" + entries[i + 1].name, parts[i].name);
+    EXPECT_TRUE(parts[i].binary) << parts[i].name;
+    EXPECT_EQ(entries[i + 1].content, parts[i].bytes) << parts[i].name;
+  }
+}
+
 TEST(FlatOpc, APackageWithoutTypesIsRefused) {
   struct Case {
     std::vector<office::PackageEntry> entries;
